The computer's turn is spread over one long-lived record. Its phase, its plan and the demonstration's wait after a win all outlast the turn or game they belong to. If someone presses F10 partway through that wait, the next win gets only the rest of the pause. If `startComputer` runs again in mid-turn, the new seats carry on with the old plan. Rework the turn so that its state begins and ends with it. The demonstration should wait its full pause after each win, and newly started seats should begin with a fresh choice. The pace and order of a normal turn must stay as they are.

The file-level `seat` object mixes things with different lifetimes. The two `ComputerPlayer` objects and the random device last as long as the seats do. `phase` and `plan` belong to a single turn, and `gameOverSeconds` belongs to one finished game. Since they all sit in one struct that is never renewed, each of them is correct only if every path that ends a turn or a game remembers to put it back.

For `phase`, that duty is scattered. `charge` sets it to `Phase::Waiting` after the release and `place` does so when the spot is refused. `step` does it in two branches, and `computerSpecial` does it for F10. `plan` is never cleared at all, so it is harmless only while `phase` is right. These assignments hold together today, but `startComputer` has no such line, and nothing in the structure points that out.

`gameOverSeconds` has a real fault that a person can meet. `restartDemonstration` adds `STEP_SECONDS` on each step while the game is over, and it sets the count back to zero only just before its own call to `newGame`. If a person presses F10 during the wait, the new game starts through `special` and the count keeps its value.

Take the demonstration with `DEMONSTRATION_PAUSE` at 4.0 seconds. A game is won, three seconds pass, and someone presses F10. Under the present lines `gameOverSeconds` stays at about 3.0 for the whole of the next game. When that game is won, the table is racked again after about one second, so the viewer barely sees the result. With the new lines the first step of the game under way sets the count to zero, and the next win gets its full four seconds.

The second case is `startComputer` called while a turn is running. It replaces both players but leaves `phase` and `plan` alone. Suppose the old turn is in `Phase::Charging` with `plan.power` at 60. If the computer is still at the table and no idle callback is installed, the next step goes straight to `charge` and draws the cue towards 60. The new player has chosen nothing. If the old phase is `Thinking`, the new player's `think` is called without a `begin` before it.

The game itself probably calls `startComputer` once, from its start-up, so this second case matters mostly to the tests, which call it repeatedly in one process. I still want it right. A test that leaves a turn half played should not be able to affect the one after it.

One option is to patch both spots: a reset in `startComputer`, and another for `gameOverSeconds` in `computerSpecial`. That mends the symptoms but adds two more places to the list of those that must remember. I prefer to give a turn its own object, `ComputerTurn`, held by a `std::unique_ptr` in `seat`. It owns the phase and the plan and keeps a reference to the player that is choosing. Ending a turn then means destroying the object, and no half-reset state is possible.

With that, `Phase::Waiting` has no purpose, because a null `seat.turn` says the same thing. The constructor does what the `Waiting` case does now: it reseeds the player with `newGame` and hands it the game with `begin`. I keep `std::unique_ptr` rather than an optional type because the file already uses it, and it asks for no newer language version.

The pace has to stay the same, since tests that advance the computer step by step may count on it. At present the step that finds `Phase::Waiting` only starts the choice, and the search begins on the step after. I keep that by having the free `step` either create the turn or advance it, never both in one call. Likewise, the step that finishes the search does not also move the ball or the cue, and `charge` still draws back up to `PULL_EVENTS_PER_TICK`, which is 2, units per step.

`ComputerTurn::step` returns false once the turn is over, and the caller then destroys it. Only `place` and `charge` can end a turn, so they return a bool, while `think` and `turnCue` only move the phase on. I do not want the object to reset `seat.turn` from within its own member functions, because they would then be running on a destroyed object. Leaving the destruction to `step` avoids that.

A refused placement needs care. Today `place` presses Enter and, if the referee still says the ball is being placed, goes back to `Waiting`, so the next step starts a new choice with a new seed. In the new lines `place` returns false in that case, the turn is dropped, and the next step creates another. The `Turning` phase it sets first has no effect there, because the object is gone before anything reads it.

The reference to the player brings one new obligation: no turn may outlive the player it refers to. `startComputer` is where the players are replaced, so it drops the turn before doing anything else with the seats. I put that ahead of the early return for a game without a computer player, so that the old turn does not linger there either. The pause count is cleared at the same point, as it belongs to the seats that were playing before.

For the pause, I move the reset to the one condition that defines it: when `step` gets past the check for a finished game, a game is under way and the count is zero. This holds whether the new game came from F10 or from the demonstration itself, so `restartDemonstration` no longer needs its own reset. In `computerSpecial` F10 still abandons the turn before calling `special`, because the rack the plan was made for is about to go.

A test should run the demonstration to a win, advance it by three seconds, press F10, bring that game to an end, and check that no new rack appears until the whole pause has passed. A second one should stop a turn while the cue is being drawn back, end the charge, call `startComputer` again, and check that the next step leaves `cue->pull` at zero. The existing checks on a normal turn should hold without any adjustment, because the sequence of operations and the steps they take are the same as before.

@@ -27,12 +27,31 @@
 constexpr double AIM_REACHED = 1e-9;    // degrees
 constexpr int PULL_EVENTS_PER_TICK = 2; // draw-back units per tick, as a held space bar
 
-enum class Phase { Waiting, Thinking, Placing, Turning, Charging };
+// One turn of the computer, from the start of its choice to the release of the cue. Its phase
+// and its plan live and end with it.
+class ComputerTurn {
+public:
+    // Starts the choice of `player_` in the game as it stands, its variations from `seed`.
+    ComputerTurn(ComputerPlayer& player_, std::uint64_t seed);
+    // One step of the turn; false once the turn is over.
+    bool step();
+
+private:
+    enum class Phase { Thinking, Placing, Turning, Charging };
+
+    void think();
+    bool place(); // false when the spot was refused: the choice must be made anew
+    void turnCue();
+    bool charge(); // false once the cue is released
+
+    ComputerPlayer& player;
+    Phase phase = Phase::Thinking;
+    ShotPlan plan;
+};
 
 struct Seat {
-    Phase phase = Phase::Waiting;
     std::unique_ptr<ComputerPlayer> players[2];
-    ShotPlan plan;
+    std::unique_ptr<ComputerTurn> turn; // null while no turn of the computer is under way
     std::random_device seeds;
     double gameOverSeconds = 0.0; // how long the demonstration's game has been over
     double owedSeconds = 0.0;     // time given to the turn and not yet stepped through
@@ -44,13 +63,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void think() {
-    ComputerPlayer& player = *seat.players[game.referee.currentPlayer];
+ComputerTurn::ComputerTurn(ComputerPlayer& player_, std::uint64_t seed) : player(player_) {
+    player.newGame(seed);
+    player.begin(game);
+}
+
+bool ComputerTurn::step() {
+    switch (phase) {
+    case Phase::Thinking: think(); break;
+    case Phase::Placing: return place();
+    case Phase::Turning: turnCue(); break;
+    case Phase::Charging: return charge();
+    }
+    return true;
+}
+
+void ComputerTurn::think() {
     const auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < THINK_SLICE) {
         if (!player.think(1)) continue;
-        seat.plan = player.plan();
-        seat.phase = seat.plan.placesCueBall ? Phase::Placing : Phase::Turning;
+        plan = player.plan();
+        phase = plan.placesCueBall ? Phase::Placing : Phase::Turning;
         return;
     }
 }
@@ -68,21 +101,22 @@
 }
 
 // On the overhead screen Up lowers x, Down raises it, Right lowers z and Left raises it.
-void place() {
+bool ComputerTurn::place() {
     const Vec3& at = game.balls[0].position;
-    if (at.x == seat.plan.spot.x && at.z == seat.plan.spot.z) {
+    if (at.x == plan.spot.x && at.z == plan.spot.z) {
         keyboard(KEY_ENTER, 0, 0);
-        seat.phase = game.referee.isPlacingCueBall() ? Phase::Waiting : Phase::Turning;
-        return;
-    }
-    moveTowards(at.x, seat.plan.spot.x, GLUT_KEY_UP, GLUT_KEY_DOWN);
-    moveTowards(at.z, seat.plan.spot.z, GLUT_KEY_RIGHT, GLUT_KEY_LEFT);
-}
-
-void turn() {
-    const double gap = std::remainder(seat.plan.angle - cue->angle, 360.0);
+        phase = Phase::Turning;
+        return !game.referee.isPlacingCueBall();
+    }
+    moveTowards(at.x, plan.spot.x, GLUT_KEY_UP, GLUT_KEY_DOWN);
+    moveTowards(at.z, plan.spot.z, GLUT_KEY_RIGHT, GLUT_KEY_LEFT);
+    return true;
+}
+
+void ComputerTurn::turnCue() {
+    const double gap = std::remainder(plan.angle - cue->angle, 360.0);
     if (std::fabs(gap) <= AIM_REACHED || !game.referee.allows(Action::Aim)) {
-        seat.phase = Phase::Charging;
+        phase = Phase::Charging;
         return;
     }
     turnAim(std::fmax(-TURN_PER_TICK, std::fmin(TURN_PER_TICK, gap)));
@@ -90,44 +124,38 @@
 }
 
 // Draws the cue back as a held space bar does, then lets go of it.
-void charge() {
-    for (int k = 0; k < PULL_EVENTS_PER_TICK && cue->pull < seat.plan.power; ++k) chargeShot();
-    if (cue->pull < seat.plan.power) return;
+bool ComputerTurn::charge() {
+    for (int k = 0; k < PULL_EVENTS_PER_TICK && cue->pull < plan.power; ++k) chargeShot();
+    if (cue->pull < plan.power) return true;
     releaseCharge();
-    seat.phase = Phase::Waiting;
+    return false;
 }
 
 void restartDemonstration() {
     seat.gameOverSeconds += STEP_SECONDS;
     if (seat.gameOverSeconds < DEMONSTRATION_PAUSE) return;
-    seat.gameOverSeconds = 0.0;
     newGame();
 }
 
 void step() {
     if (networkHoldsPlay()) return; // no opponent to play against yet, or any more
     if (game.referee.isGameOver()) {
-        seat.phase = Phase::Waiting;
+        seat.turn.reset();
         if (bothSeats() && installedIdle() == nullptr) restartDemonstration();
         return;
     }
+    // A game is under way, whoever started it: the next win waits its whole pause.
+    seat.gameOverSeconds = 0.0;
     // A stroke or a shot under way, or the person's turn.
     if (!computerAtTable() || installedIdle() != nullptr) {
-        seat.phase = Phase::Waiting;
-        return;
-    }
-    switch (seat.phase) {
-    case Phase::Waiting: {
+        seat.turn.reset();
+        return;
+    }
+    if (seat.turn == nullptr) {
         ComputerPlayer& player = *seat.players[game.referee.currentPlayer];
-        player.newGame(seat.seeds());
-        player.begin(game);
-        seat.phase = Phase::Thinking;
-        break;
-    }
-    case Phase::Thinking: think(); break;
-    case Phase::Placing: place(); break;
-    case Phase::Turning: turn(); break;
-    case Phase::Charging: charge(); break;
+        seat.turn = std::make_unique<ComputerTurn>(player, seat.seeds());
+    } else if (!seat.turn->step()) {
+        seat.turn.reset();
     }
 }
 
@@ -144,6 +172,9 @@
 } // namespace
 
 void startComputer(const Options& options) {
+    // A turn still under way refers to a player of the seats before.
+    seat.turn.reset();
+    seat.gameOverSeconds = 0.0;
     computerPlays[0] = options.computerPlays[0];
     computerPlays[1] = options.computerPlays[1];
     if (!computerPlays[0] && !computerPlays[1]) return;
@@ -185,7 +216,7 @@
 void computerSpecial(int key, int x, int y) {
     const Action action = specialKeyAction(key);
     if (computerAtTable() && !admittedDuringComputerTurn(action)) return;
-    if (action == Action::NewGame) seat.phase = Phase::Waiting;
+    if (action == Action::NewGame) seat.turn.reset();
     special(key, x, y);
 }
 
